The four compare-stage benchmarks are spelled out by hand. Each has its own wrapper function that passes a bare bool and sometimes a worker count, and each has its own registration that repeats the millisecond unit and real-time setting. A reader has to match wrappers to registrations to see what is measured, and a call such as `false, 1` does not say what it means. Describe each benchmark in a single place, and give the loop settings readable names wherever a comparison is built. Benchmark names, group sizes, order and measured work must stay as they are, so that existing filters and earlier figures remain usable.

The benchmark times one pair loop in four settings: with or without pruning, and with every processor or with one worker. Today those settings travel as a `bool pruning` and an `int workers` through the `Comparison` constructor and `compareGroup`, and four wrappers named `BM_CompareStage...` exist only to fill them in. Four `BENCHMARK` registrations then follow, and each one repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The facts about one benchmark are therefore spread over two places. To learn what `BM_CompareStagePrunedOneWorker` measures, I read its wrapper for `true, 1` and then its registration for the size 2000. Adding a fifth setting means writing another wrapper and another registration, and remembering the real-time setting. If that setting were forgotten, the benchmark would be judged by the CPU time of its own thread, which is exactly what the comment above the registrations warns about.

The bare arguments are the other weakness. `Comparison exhaustive(hashes(count), false, 1)` can only be understood with the constructor's parameter list at hand. Because bool and int convert into each other silently, `1, false` would also compile, and it would mean pruning on with zero workers. In `prunedLinksEqualExhaustiveLinks` that slip would compare a pruned run with another pruned run, so the check would lose its point without any complaint.

I put the two settings into a small struct, `PairLoop`, and define the four combinations once as named constants. The equality check then builds its comparisons from `kExhaustiveOneWorker` and `kPrunedOneWorker`, and those are the same constants that the one-worker benchmarks use. The struct does not make a swapped pair of values impossible, but such a mistake could now sit in only four adjacent definitions, each beside a name that contradicts it.

For the registrations I use a table with one row per benchmark: the reported name, the loop and the item counts. A loop over the table calls `benchmark::RegisterBenchmark` and applies the unit and the real-time setting to every row. The wrappers then have no purpose, because a lambda that holds the row's `PairLoop` calls `compareGroup` directly.

`BENCHMARK_CAPTURE` is the obvious alternative, since it also passes arguments without a wrapper. However, it builds the name from the function and the case label, so the report would show something like `compareGroup/pruned` in place of `BM_CompareStagePruned`. That would break any `--benchmark_filter` written for the current names and would make earlier saved results harder to line up. Another option is to keep the macros and move the shared settings into a function passed to `Apply`, but that leaves the wrappers and the bare arguments in place. Registering by name keeps the strings exactly and removes both kinds of repetition.

Take the pruned one-worker case at 2000 items. At present the wrapper calls `compareGroup(state, true, 1)`, and the constructor passes `true` to `setPairPruningEnabledForTesting` and `1` to `setMaxConcurrencyForTesting`. With the table, the row named `BM_CompareStagePrunedOneWorker` carries `kPrunedOneWorker`, whose members are `true` and `1`, so the two setters receive the same values. The library still reports the run as `BM_CompareStagePrunedOneWorker/2000/real_time`.

The exhaustive case on every processor relies on a default today: `compareGroup(state, false)` leaves `workers` at 0. The comparator's header documents 0 as one worker per processor, so `kExhaustive` states `false, 0` outright and I drop the default argument. Its row lists 2000 and 20000, which gives the same two runs as the two `Arg` calls do now. The exhaustive one-worker row keeps only 2000, and the comment giving the reason moves next to that row.

The moment of registration changes. The `BENCHMARK` macro registers during static initialisation, whereas the table is registered by a call in `main`. Google Benchmark looks at the registered benchmarks when `RunSpecifiedBenchmarks` runs, so I place the call directly before it, after unrecognised arguments have been rejected. Filtering and listing happen inside that same library call, so they should see the full set. The rows are in the order of the present registrations, which keeps the order of the report.

Lifetime needs a little care, because the table is a local variable and the benchmarks run after `registerBenchmarks` has returned. The lambda therefore captures a copy of the `PairLoop` and holds no reference to the row. The name is a string literal, and the library keeps its own copy in any case. The item counts are handed over one at a time through `Arg` before the function returns, so nothing that runs later depends on the table.

What is timed does not change. The comparison is still built while timing is paused, from the same hashes, and only the way its settings arrive is different. The sample check also still compares an exhaustive loop with a pruned one at one worker each, which matters because it compares the link vectors in order.

No new unit test seems worthwhile for a program that only measures. The useful check is to run it with `--benchmark_list_tests` before and after and expect the same six entries in the same order: both sizes for the pruned and the exhaustive loop, then the 2000-item entry for each one-worker loop. A short run limited to the 2000-item entries should then finish without the error about differing links, which would confirm that the pruned and the exhaustive loop still give equal links on the sample.

@@ -48,6 +48,20 @@
     return it->second;
 }
 
+// How a comparison runs the loop over its pairs.
+struct PairLoop {
+    // Whether the pairs that provably cannot link are skipped.
+    bool pruning;
+    // The number of workers; 0 means one per processor.
+    int workers;
+};
+
+constexpr PairLoop kPruned{true, 0};
+constexpr PairLoop kExhaustive{false, 0};
+// One worker: the cost of a pair without the machine's other load mixed in as much.
+constexpr PairLoop kPrunedOneWorker{true, 1};
+constexpr PairLoop kExhaustiveOneWorker{false, 1};
+
 // One comparison ready to run. Members are destroyed in reverse order, so `defaults`, whose
 // address the request is given, outlives the request; keep it declared first.
 struct Comparison {
@@ -56,7 +70,7 @@
     KTCompareResults results;
     KTBitmapComparator comparator;
 
-    Comparison(const QList<QByteArray> &hashes, bool pruning, int workers) {
+    Comparison(const QList<QByteArray> &hashes, const PairLoop &loop) {
         KTRequestGroup::ItemList items;
         items.reserve(hashes.size());
         for (const QByteArray &hash : hashes) {
@@ -77,8 +91,8 @@
         setup.bitmapSize = 48;
         setup.timeInterval = -1;
         comparator.applySetup(setup);
-        comparator.setPairPruningEnabledForTesting(pruning);
-        comparator.setMaxConcurrencyForTesting(workers);
+        comparator.setPairPruningEnabledForTesting(loop.pruning);
+        comparator.setMaxConcurrencyForTesting(loop.workers);
         // The whole group is handed over as the single split group, which is why the pair count
         // below is taken over all items.
         comparator.setSplitRequestGroups({request->compareGroup()});
@@ -97,14 +111,14 @@
 // The vectors are compared in order and the scores exactly, hence one worker on both sides. An
 // empty result counts as a failure, since two empty lists would be equal without proving anything.
 bool prunedLinksEqualExhaustiveLinks(int count) {
-    Comparison exhaustive(hashes(count), false, 1);
-    Comparison pruned(hashes(count), true, 1);
+    Comparison exhaustive(hashes(count), kExhaustiveOneWorker);
+    Comparison pruned(hashes(count), kPrunedOneWorker);
     exhaustive.run();
     pruned.run();
     return !exhaustive.links().empty() && exhaustive.links() == pruned.links();
 }
 
-void compareGroup(benchmark::State &state, bool pruning, int workers = 0) {
+void compareGroup(benchmark::State &state, const PairLoop &loop) {
     const int count = int(state.range(0));
     // Runs on each call of this function, outside the timed loop, so it lengthens the run but not
     // the figures.
@@ -118,7 +132,7 @@
         state.PauseTiming();
         // Each iteration gets a fresh comparison, so none starts with the links of the one before;
         // building it is not timed.
-        auto comparison = std::make_unique<Comparison>(hashes(count), pruning, workers);
+        auto comparison = std::make_unique<Comparison>(hashes(count), loop);
         state.ResumeTiming();
         comparison->run();
         state.PauseTiming();
@@ -137,30 +151,33 @@
     state.counters["skipped_share"] = double(skipped) / pairs;
 }
 
-void BM_CompareStagePruned(benchmark::State &state) { compareGroup(state, true); }
-void BM_CompareStageExhaustive(benchmark::State &state) { compareGroup(state, false); }
-// One worker: the cost of a pair without the machine's other load mixed in as much.
-void BM_CompareStagePrunedOneWorker(benchmark::State &state) { compareGroup(state, true, 1); }
-void BM_CompareStageExhaustiveOneWorker(benchmark::State &state) { compareGroup(state, false, 1); }
-
-// Real time, because the CPU time of the benchmark's own thread would miss work done on other
-// threads.
-BENCHMARK(BM_CompareStagePruned)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CompareStageExhaustive)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CompareStagePrunedOneWorker)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Only the small group: 20,000 items have about 100 times the pairs.
-BENCHMARK(BM_CompareStageExhaustiveOneWorker)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One benchmark: its name in the report, the loop it times and the group sizes it runs on.
+struct CompareStageBenchmark {
+    const char *name;
+    PairLoop loop;
+    std::vector<int> itemCounts;
+};
+
+// Called by main before the benchmarks run; they are reported in the order of the table.
+void registerBenchmarks() {
+    const std::vector<CompareStageBenchmark> table = {
+        {"BM_CompareStagePruned", kPruned, {2000, 20000}},
+        {"BM_CompareStageExhaustive", kExhaustive, {2000, 20000}},
+        {"BM_CompareStagePrunedOneWorker", kPrunedOneWorker, {2000}},
+        // Only the small group: 20,000 items have about 100 times the pairs.
+        {"BM_CompareStageExhaustiveOneWorker", kExhaustiveOneWorker, {2000}},
+    };
+    for (const CompareStageBenchmark &entry : table) {
+        // Captured by value, since the benchmark runs after the table is gone.
+        const PairLoop loop = entry.loop;
+        auto *registered = benchmark::RegisterBenchmark(
+            entry.name, [loop](benchmark::State &state) { compareGroup(state, loop); });
+        // Real time, because the CPU time of the benchmark's own thread would miss work done on
+        // other threads.
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int count : entry.itemCounts) registered->Arg(count);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +195,7 @@
     // Initialize has taken the flags it knows out of argv, so whatever remains besides the program
     // name is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
